When a log write fails partway, for example on a full disk, the file can be left ending inside a line. The next successful append from the same process then continues that fragment, so two entries run together and the later one is easy to miss. That later entry should start on its own line. The error raised for the failed write must stay as it is.

`AppendLogLines` builds the whole text in `line` and hands it to `::write` in a loop, because the kernel may accept fewer bytes than asked. If a later `::write` fails, the code closes the file and raises "Cannot write". The bytes accepted before the failure are already in the file, and nothing remembers where they stopped. The next append sends its text straight after them, so the missing line break is never supplied.

Suppose the buffer ends in "two\r\n", the first `::write` accepts everything except the last three bytes, and the second one fails. The file then ends in "tw". Today the next append puts its first byte directly after "tw", and both entries share a line. With the new code, "tw" is followed by "\r\n", and the next entry begins a fresh line. If instead a batch of "one" and "two" stops exactly after "one\r\n", the last accepted byte is '\n', so no break is owed and none is written.

I considered calling `ftruncate` to cut the fragment off when the write fails. Another process may be appending to the same log, though, and a truncation could then delete its text. Looking at the last byte each time a file is opened would need read access, and it would also alter files that somebody else left without a final line break. Remembering the torn end and paying the break later only ever appends. The break goes to the front of the same buffer, so it travels in the same `::write` as the entry it precedes.

The mark has to survive `Close`, because the failure path closes the file at once. It also has to survive writes to a different log in between, so I keep a set of names rather than one flag. If the file has been replaced by an empty one in the meantime, a leading blank line would be wrong, so the break is skipped when `st_size` is zero. A failure before any byte is accepted leaves the mark as it was, since the end of the file has not moved. The mark lives in memory only, so a restarted process does not know about an old fragment. If another program has already added its own text after the fragment, the break may show up as one blank line, which is harmless.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that one append is cut short and raises. It then restores the limit, appends again and checks that the second entry starts right after "\r\n". Useful companions are a stop exactly at a line end, an append to a second file between the failure and the next success, and a torn file removed before the next append. The exception text needs a check too: `errno` is still saved before anything else runs, so the message keeps reporting the failed write.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "UException.h"
 
@@ -30,6 +31,27 @@
     Name.clear();
   }
   ~TOpenLogFile() { Close(); }
+
+  // The names of the files whose last write stopped inside a line. They
+  // outlive Close: a failed write closes the file.
+  std::set<std::string> Torn;
+
+  // Whether the open file, fileName, still ends inside a line that a failed
+  // write left. An empty file has taken the place of the torn one.
+  bool EndsTorn(const std::string& fileName) const {
+    if (Torn.count(fileName) == 0) return false;
+    struct stat now {};
+    return ::fstat(Fd, &now) == 0 && now.st_size > 0;
+  }
+
+  // Records how fileName ends after the written bytes; none change nothing.
+  void NoteEnd(const std::string& fileName, std::string_view written) {
+    if (written.empty()) return;
+    if (written.back() == '\n')
+      Torn.erase(fileName);
+    else
+      Torn.insert(fileName);
+  }
 
   // An open descriptor of fileName for appending; raises as the append does.
   int For(const std::string& fileName) {
@@ -72,6 +94,8 @@
     line += "\r\n";
   }
   const int fd = file.For(fileName);
+  // The break goes out in the same write as the line it precedes.
+  if (file.EndsTorn(fileName)) line.insert(0, "\r\n");
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
@@ -79,10 +103,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
+      file.NoteEnd(fileName, std::string_view(line).substr(0, line.size() - left));
       file.Close();
       throw Exception("Cannot write \"" + fileName + "\". " + std::strerror(err));
     }
     p += n;
     left -= size_t(n);
   }
+  file.NoteEnd(fileName, line);
 }
